In a two-player game, the overlay before the name-entry screen says "you got a highscore" or "sorry no highscore" without saying which player is meant, so the wrong person may start typing. It should name the player whose turn it is, or the players who fell short, with their scores. One-player overlays stay as they are, and the bonus level 2 tally must not be drawn over.

For state_name_entry the overlay draws a single line at height 200, chosen by active_player_has_turn(). That function only answers whether anybody has a turn, so the player number is lost before the text is chosen. With one player this does no harm, because "you" can only mean one person. With two players, player 1 can fall short while player 2 qualifies, and both still read the same "you got a highscore". The negative text is just as vague: once active_player is 2, "sorry no highscore" concerns player 2 alone, but nothing says so.

The number is already available. player_with_turn(), declared in the same header as active_player_has_turn(), returns the player who types next, or 0 for nobody. I take the headline from that value and name the player from it too, so the two cannot disagree. Comparing scores with score_table here would repeat the rule that a tie is enough and that player 2 follows player 1, and such a copy could drift from what the name-entry screen does. Replacing "you" with a player number in the headline would also work, but it would alter an established text and leave no room for the score. I therefore keep both headlines at 200 and put the player lines below them.

Take two_players at 1, active_player at 1, a last table entry of 3000, player1.score at 800 and player2.score at 5200. Today the overlay shows only "you got a highscore". With the new code it also shows "player 2: 5200" at height 300. If player2.score is 1200 instead, nobody has a turn, and today only "sorry no highscore" appears. The new code adds "player 1: 800" at 300 and "player 2: 1200" at 350. With active_player at 2 and that same 1200, only "player 2: 1200" follows, at 300, because player 1 is no longer being judged.

The extra lines appear only when two_players is 1, so a one-player overlay gets the same text at the same height as before. They are also left out while bonus_spawned is above 0, because the tally of bonus level 2 can follow whatever screen comes next and probably uses the same rows. Name entry with a tally pending is probably rare, and an unreadable overlap would be worse than missing names. I keep each line short, with the number directly after the colon, so that a large score still has a good chance of fitting the width. The bitmap font's colon and the widest score should still be checked on screen.

A test should pin down the headline alone for one player, the line for player 2 when only player 2 qualifies, both lines when neither does, and the single line when active_player is 2 and falls short. It should also cover a positive bonus_spawned, where neither player line may appear. The texts only read state, so the countdown and the duties of the last tick in intro() are unaffected.

@@ -53,6 +53,29 @@
   }
 }
 
+void player_score_text(TForm1& f, int y, int player) {
+  const TPlayerRec& p = player == 1 ? player1 : player2;
+  f.DXPutString3m(y, "player " + std::to_string(player) + ": " + std::to_string(p.score));
+}
+
+// With two players the headline alone leaves open who is meant, so the player who types next
+// is named below it, or, when nobody has a turn, those who fell short from the active player on.
+void name_entry_texts(TForm1& f) {
+  const int turn = player_with_turn();
+  f.DXPutString3m(200, turn != 0 ? "you got a highscore" : "sorry no highscore");
+  // The tally of bonus level 2 needs the same rows.
+  if (two_players != 1 || bonus_spawned > 0) return;
+  if (turn != 0) {
+    player_score_text(f, 300, turn);
+    return;
+  }
+  int y = 300;
+  for (int player = active_player == 2 ? 2 : 1; player <= 2; ++player) {
+    player_score_text(f, y, player);
+    y += 50;
+  }
+}
+
 void texts_for_coming_screen(TForm1& f) {
   switch (game_state) {
     case state_level: level_texts(f); break;
@@ -63,9 +86,7 @@
     case state_menu:
       if (code_text == "wrong") f.DXPutString3m(300, "wrong code");
       break;
-    case state_name_entry:
-      f.DXPutString3m(200, active_player_has_turn() ? "you got a highscore" : "sorry no highscore");
-      break;
+    case state_name_entry: name_entry_texts(f); break;
     case state_choose: choose_texts(f); break;
     default: break;
   }
